In the window import tests, the waits that drive the import and repair windows can outlive the case that starts them. If the awaited moment never comes, the wait keeps polling after the menu command has returned, and its callbacks then refer to variables of a finished case. One ordinary failure can therefore crash or disturb a later case in the same process. A wait should end with the command it belongs to, and a step that was never reached should fail its own case explicitly. The existing checks and time limits should stay.

Both cases follow the same pattern. They register callbacks with `whenReady`, start a guard timer, and call `item->trigger()`, which blocks while the modal window is open. The callbacks do the user's part from inside the window's own event loop. This works as long as each awaited condition eventually holds. The trouble lies in what happens when one of them does not.

`whenReady` allocates a `QTimer` with a 10 ms interval and no parent. The timer stops and deletes itself only after `ready()` has returned true. Nothing else ends it: the return of `item->trigger()` does not, the end of the test body does not, and the guard does not either. The comment above the guard in the import case says that closing the modal windows "ends each wait". That is true of the wait inside a modal window, but not of the polling timers.

The callbacks capture by reference. In the import case they use `import`, `fixedTimeDuringComments` and `w`, and in the repair case `repair` and `status`. All of these are locals of the test body. A timer that survives the body therefore holds references to dead stack variables, and the next event loop in the process runs its callback. In a test program that executes several cases in one process, that loop probably belongs to an unrelated case.

Take as a first example an import run in which `cmdContinue` never becomes visible. Under the present lines `cmdConvert->click()` returns, `cmdCancel->click()` closes the window, and `trigger()` returns with `guardFired` still false. The check on `fixedTimeDuringComments` fails, which is correct. The inner timer is still alive, however, and at its next timeout it evaluates `import->cmdContinue` through a reference to a `QPointer` that no longer exists. The likely result is a crash that hides the real failure.

The second example is a menu command that opens no window at all. `trigger()` returns at once, `guardFired` is false, and `import.isNull()` is true because the pointer was never set. Two of the checks therefore pass without having tested anything. The later checks do fail, but none of them says that the window never appeared. Meanwhile the outer timer goes on looking for a `FormImport`, and it would run its steps on one that another case opens.

The cause is that a wait has no owner. Its natural owner is the menu command: a step makes sense only while `item->trigger()` is on the stack, and for that whole time the locals it refers to are alive. So I tie each wait to the command and not merely to the fixture. The fixture object outlives the test body, so ending the waits in `TearDown` would leave a gap in which the locals are already gone, and deleting a main window there may well process events.

The most direct repair would be to give `whenReady` a context object or a handle that cancels it. That helper lives in a shared support header that other tests probably use too, and this problem can be solved without touching it. Its contract is already sufficient: once `ready` returns true, the timer stops and is deleted. A wrapper in `WindowImportTest` can therefore report "ready" when the command is over, and do nothing in the action.

The wrapper is `duringCommand`. It takes a `std::weak_ptr` to a token that the fixture holds in `m_command`. The condition passed on to `whenReady` first asks whether the token has expired, and calls the case's own `ready` only if it has not. The action makes the same test before it does anything. After expiry neither of the case's callbacks is called again, so their captured references are never followed, and the timer removes itself at its next timeout.

The counterpart is `runCommand`, which holds the guard that both cases now spell out separately. It starts the guard, triggers the item, and then replaces `m_command` with a new token. The replacement makes the earlier waits expire, and it leaves the fixture ready for another command in the same case. The limits stay as they are, 120000 ms for the import and 60000 ms for the repair, and are passed as an argument. The handler still sets `guardFired` and closes the active modal window.

Ending the waits quietly would remove the crash but would still leave the second example poorly reported. I therefore count the steps: `duringCommand` increments `m_stepsWaiting`, and the action decrements it just before the step runs. After the command returns, `runCommand` expects the count to be 0. A command that opens no window leaves it at 1, so the case fails with a message about a step whose moment never came. The null-pointer checks then no longer stand alone as evidence.

In the first example the new lines behave as follows. The outer step brings the count from 1 to 0, and registering the inner one brings it back to 1. `cmdContinue` never shows, the window is cancelled, and `trigger()` returns. The token is replaced, the count of 1 is reported as a failure, and the counter is set to 0. When the inner timer next fires, it finds the token expired and disappears without reading `import`. In a successful run both steps execute, the count ends at 0, and the checks see the same values as before.

One more window of time needs care. The inner wait could be polled after the import window has been destroyed but before `trigger()` has returned, because deletion and the return of the command need not coincide. The token is still valid then and `import` is a live `QPointer`, but it is null, and the present condition would dereference it. The condition therefore tests `import.isNull()` first. With a null pointer it simply stays false, and the missed step is reported by the counter.

The guard check moves into `runCommand` with the same meaning, plus a message that gives the limit. A failure there is attributed to a line in the fixture and not to a line in the case, but the framework still prints the name of the case, so I accept that. Keeping the expectation inside the helper also means that a future case cannot forget it. I declare `guardFired` before `guard`, so that the flag outlives the timer whose handler writes to it.

No new case is needed to pin this down, because the two existing ones exercise the helper on the path where each step is reached, and a case that deliberately misses a step would have to fail. What has to keep holding is that both cases pass with a count of 0, and that their remaining checks on the fixed-time flag, the closed windows, the status text and the written files are untouched. The only additional headers are `<functional>` and `<memory>`.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace Horizel {
 namespace {
 
@@ -41,6 +44,46 @@
         closeTopLevelWindows();
         WindowTest::TearDown();
     }
+
+    // Runs `action` once, the first time `ready` holds while the next runCommand() runs.
+    // Both may refer to the case's locals: neither is called once the command has returned.
+    void duringCommand(const std::function<bool()> &ready, const std::function<void()> &action)
+    {
+        ++m_stepsWaiting;
+        const std::weak_ptr<int> command = m_command;
+        whenReady([command, ready] { return command.expired() || ready(); },
+                  [this, command, action] {
+                      if (command.expired())
+                          return;
+                      --m_stepsWaiting;
+                      action();
+                  });
+    }
+
+    // Chooses `item` and returns when its command has ended. Should the command still run
+    // after `guardMs`, the modal window is closed, so the test fails rather than hangs. A
+    // step whose moment never came fails the test too, and its wait ends here.
+    void runCommand(QAction *item, int guardMs)
+    {
+        bool guardFired = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            guardFired = true;
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        guard.start(guardMs);
+        item->trigger();
+        m_command = std::make_shared<int>(0);
+        EXPECT_FALSE(guardFired) << "the command still ran after " << guardMs << " ms";
+        EXPECT_EQ(m_stepsWaiting, 0) << "the moment of a step never came";
+        m_stepsWaiting = 0;
+    }
+
+private:
+    // Replaced when a command has returned, which ends the waits that belong to it.
+    std::shared_ptr<int> m_command = std::make_shared<int>(0);
+    int m_stepsWaiting = 0;
 };
 
 TEST_F(WindowImportTest, ConvertRadioSourceFileOpensTheImportWindowModally)
@@ -67,32 +110,21 @@
 
     QPointer<CatalogImport::FormImport> import;
     bool fixedTimeDuringComments = false;
-    whenReady(
+    duringCommand(
         [] { return qobject_cast<CatalogImport::FormImport *>(QApplication::activeModalWidget()); },
         [&] {
             import = qobject_cast<CatalogImport::FormImport *>(QApplication::activeModalWidget());
             import->cmdBrowse->click();
-            whenReady([&] { return !import->cmdContinue->isHidden(); },
-                      [&] {
-                          fixedTimeDuringComments =
-                              !w->menuItem(QStringLiteral("mnuRealTime"))->isChecked();
-                          import->cmdContinue->click();
-                      });
+            duringCommand([&] { return !import.isNull() && !import->cmdContinue->isHidden(); },
+                          [&] {
+                              fixedTimeDuringComments =
+                                  !w->menuItem(QStringLiteral("mnuRealTime"))->isChecked();
+                              import->cmdContinue->click();
+                          });
             import->cmdConvert->click();
             import->cmdCancel->click();
         });
-    // Should a step never come, every modal window is closed after a while, which ends
-    // each wait, so the test fails rather than hangs.
-    QTimer guard;
-    bool guardFired = false;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    guard.start(120000);
-    item->trigger();
-    EXPECT_FALSE(guardFired);
+    runCommand(item, 120000);
     EXPECT_TRUE(fixedTimeDuringComments);
     EXPECT_TRUE(import.isNull());
     EXPECT_TRUE(QFile::exists(dir.filePath("list_HL.dat")));
@@ -123,26 +155,17 @@
 
     QPointer<FormRepair> repair;
     QString status;
-    whenReady([] { return qobject_cast<FormRepair *>(QApplication::activeModalWidget()); },
-              [&] {
-                  repair = qobject_cast<FormRepair *>(QApplication::activeModalWidget());
-                  repair->cmdBrowse->click();
-                  repair->txtRecLen->setText(QStringLiteral("5"));
-                  repair->List1->setCurrentRow(0);
-                  repair->cmdRepair->click();
-                  status = repair->LBLS->text();
-                  repair->close();
-              });
-    QTimer guard;
-    bool guardFired = false;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        guardFired = true;
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    guard.start(60000);
-    item->trigger();
-    EXPECT_FALSE(guardFired);
+    duringCommand([] { return qobject_cast<FormRepair *>(QApplication::activeModalWidget()); },
+                  [&] {
+                      repair = qobject_cast<FormRepair *>(QApplication::activeModalWidget());
+                      repair->cmdBrowse->click();
+                      repair->txtRecLen->setText(QStringLiteral("5"));
+                      repair->List1->setCurrentRow(0);
+                      repair->cmdRepair->click();
+                      status = repair->LBLS->text();
+                      repair->close();
+                  });
+    runCommand(item, 60000);
     EXPECT_TRUE(repair.isNull()) << "the window goes when closed";
     EXPECT_EQ(status, QStringLiteral("Done Good: 3  Bad:  1"));
     QFile good(dir.filePath("radio_Repaired.txt"));
